The tests for crunched blocks rest on a few hand-picked samples. One hostile block is damaged in two places at once, another is cut at a single length, and the layout check would not notice bytes trailing the zlib stream. Crunched blocks probably carry packed assets, so a decruncher that returns wrong bytes must not slip through. Please make the coverage systematic: short block lengths, cut lengths, single-bit damage, understated and overstated stored sizes, streams of other zlib levels, sizes above 4 GiB, and overstated sizes when memory runs out. Engine behaviour stays as it is.

The header states the crunched format precisely: a 4-byte little-endian expanded size, then one zlib stream made at level 9. It also promises null for any zlib failure and for blocks of 4 GiB or more. Those are statements about every input, while the present tests check them at single points. I want tests that walk through the inputs where that is cheap, and that pick revealing values where it is not.

The layout check comes first. Its comment says that exactly one zlib stream follows the size prefix, but it calls `uncompress`, which returns `Z_OK` as soon as it reaches the end of the stream and says nothing about bytes that remain. It also never looks at `plainLength` afterwards. If `kxCrunchMemoryBlock` reported a size that is one byte too large, the present lines would still pass for the 1000-byte text.

`uncompress2` closes that gap, because it writes back how many source bytes it consumed. With one stray byte at the end, `streamLength` comes back as `crunched->size - 5`, and the comparison with `crunched->size - 4` fails. With a correct block both are equal, and `plainLength` is 1000. I also check the level field in the second stream byte. Its top two bits are 3 for maximum compression, which is what level 9 writes.

The damaged block is the second weak spot. The test flips bits in the middle of the stream with `0x55` and also flips the lowest bit of the last byte, and only then is the block used. A null result therefore cannot tell which damage was caught. I add a check between the two flips, so that damage in the middle has to be refused while the checksum bytes are still intact. The doubly damaged block stays as a case of its own.

For finer damage I want to flip one bit at a time, and here the choice of stream matters. In a compressed deflate stream, the last partial byte before the checksum can hold padding bits that zlib ignores, so demanding null for every flipped bit of a level 9 stream would be wrong. At level 0 a short payload has a layout that I can state exactly, so I know what each bit means.

For a 64-byte payload, the level 0 block is 4 bytes of size, 2 bytes of zlib header, 5 bytes of stored-block header, the 64 raw bytes and 4 bytes of checksum, which makes 79 bytes. The test asserts that size before it relies on the layout. The only byte with ignored bits is the first one of the stored-block header, at index 6, and the loop skips it.

Every other single-bit flip in that stream has to fail. A flip in the zlib header breaks its divisibility by 31, and a flip in the stored length or its complement makes the two disagree. A flip in a raw byte changes the Adler-32 sum, and a flip in the checksum no longer matches the data. I leave the size prefix out of this loop, because a larger stored size is legal.

The present cut block loses 10 bytes, which removes the whole 4-byte checksum and 6 bytes of deflate data. The more delicate cases are the ones that lose only part of the checksum, since all the payload bytes are then already available. The new test cuts at each length from 4, where no stream is left, to one byte short of whole. It does this for random bytes and for bytes of only four values, which compress well.

Stored sizes need both sides. The smaller sizes run from 1 to 4999 for a 5000-byte payload, and each has to give null. The sizes from 5000 to 100000 have to give the 5000 real bytes back. I leave out a stored size of 0 with a non-empty stream, because zlib treats an empty output buffer specially and the header does not say what the result should be. The largest value stays far below what a stream of this payload's length could expand to, so the plausibility guard does not come into play.

Level 9 describes what crunching writes, and the header places no such limit on expanding. A block whose stream was made at another level is still a valid zlib stream, so `HandCrunched` gets a `level` parameter with 9 as its default. Existing calls keep their meaning that way, and the new tests can ask for any level from 0 to 9. A second helper for other levels would only repeat the prefix code.

Round trips of short blocks are worth doing length by length, since tiny inputs are where buffer bounds are tightest. I take each length from 0 to 300 with two kinds of content, check the prefix, and compare the expanded bytes. The prefix of length 256, for example, has to be 0, 1, 0, 0, which catches a byte order mistake that lengths below 256 would hide in part.

The 4 GiB refusal is tested only with `1ull << 32`, whose low 32 bits are zero. Adding 16 gives a size whose low 32 bits describe exactly the 16-byte array, so a length truncated to 32 bits would look harmless and crunch successfully. I also try `1ull << 40` and the largest 64-bit value. The refusal still has to come before any byte is read, since the block lies about its size.

The memory test expands only a block whose stored size is the true one. With an overstated size the buffer is larger than the result, so the decruncher probably shrinks it, and that is another point at which an allocation can be refused. I add such a block, with 6000 stored for 5000 bytes. It goes after the plain decrunch entry, so the `kxAllocMemoryBlock` entry stays at index 0. The rule that a result is whole or null applies to it unchanged.

I considered random fuzzing with many seeds, but a failure there is harder to read and the coverage is harder to state. Fixed seeds and complete loops over small inputs name the exact length, byte or bit that fails. Each new expectation follows from the header's promises or from the zlib format, so none of them should need a change in the engine.

@@ -40,6 +40,14 @@
   return bytes;
 }
 
+// Bytes of only four values: deflate shrinks them well, while random bytes
+// hardly shrink at all.
+Bytes PatternedBytes(size_t n, uint32_t seed) {
+  Bytes bytes = RandomBytes(n, seed);
+  for (auto& b : bytes) b = uint8_t('a' + b % 4);
+  return bytes;
+}
+
 // The byte-wise algorithm, as the reference for the sliced implementation.
 uint32_t ReferenceCRC(const uint8_t* data, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -50,11 +58,12 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// A crunched block built by hand: any size prefix plus a zlib stream of `payload`.
-Bytes HandCrunched(const Bytes& payload, uint32_t storedSize) {
+// A crunched block built by hand: any size prefix plus a zlib stream of
+// `payload`, made at any zlib level.
+Bytes HandCrunched(const Bytes& payload, uint32_t storedSize, int level = 9) {
   uLongf bound = compressBound(payload.size());
   Bytes out(bound + 4);
-  EXPECT_EQ(compress2(out.data() + 4, &bound, payload.data(), payload.size(), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data() + 4, &bound, payload.data(), payload.size(), level), Z_OK);
   out.resize(bound + 4);
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(storedSize >> (8 * i));
   return out;
@@ -98,7 +107,13 @@
   EXPECT_EQ(Bytes(crunched->data, crunched->data + 4), (Bytes{0xE8, 0x03, 0x00, 0x00}));
   Bytes plain(text.size());
   uLongf plainLength = plain.size();
-  ASSERT_EQ(uncompress(plain.data(), &plainLength, crunched->data + 4, crunched->size - 4), Z_OK);
+  uLong streamLength = crunched->size - 4;
+  ASSERT_EQ(uncompress2(plain.data(), &plainLength, crunched->data + 4, &streamLength), Z_OK);
+  EXPECT_EQ(plainLength, text.size());
+  EXPECT_EQ(streamLength, crunched->size - 4) << "bytes follow the zlib stream";
+  // The top two bits of the second stream byte give the compression class;
+  // 3 is maximum compression, which level 9 belongs to.
+  EXPECT_EQ(crunched->data[5] >> 6, 3);
   EXPECT_EQ(plain, text);
   EXPECT_EQ(BytesOf(block.get()), text) << "crunching changed its source";
   // Four MiB of zeros compress about a thousand to one, close to deflate's
@@ -114,6 +129,81 @@
   }
 }
 
+TEST(kxMemoryBlockTest, CrunchRoundTripsShortBlocksOfEveryLength) {
+  for (size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    for (const Bytes& bytes : {RandomBytes(n, uint32_t(n)), PatternedBytes(n, uint32_t(n))}) {
+      Owned crunched = Own(kxCrunchMemoryBlock(BlockOf(bytes).get()));
+      ASSERT_NE(crunched, nullptr);
+      ASSERT_GT(crunched->size, 4u);
+      EXPECT_EQ(Bytes(crunched->data, crunched->data + 4),
+                (Bytes{uint8_t(n), uint8_t(n >> 8), 0, 0}));
+      Owned expanded = Own(kxDecrunchMemoryBlock(crunched.get()));
+      ASSERT_NE(expanded, nullptr);
+      ASSERT_EQ(BytesOf(expanded.get()), bytes);
+    }
+  }
+}
+
+TEST(kxMemoryBlockTest, DecrunchExpandsStreamsOfEveryLevel) {
+  // Crunching writes level 9, but any zlib stream is a valid one to expand.
+  for (const Bytes& payload :
+       {RandomBytes(5000, 8), PatternedBytes(5000, 8), Bytes(5000, 0)}) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(level);
+      const Owned block = BlockOf(HandCrunched(payload, 5000, level));
+      Owned expanded = Own(kxDecrunchMemoryBlock(block.get()));
+      ASSERT_NE(expanded, nullptr);
+      EXPECT_EQ(BytesOf(expanded.get()), payload);
+    }
+  }
+}
+
+TEST(kxMemoryBlockTest, DecrunchTreatsTheStoredSizeAsAnUpperLimit) {
+  const Bytes payload = PatternedBytes(5000, 9);
+  for (uint32_t stored : {1u, 2u, 2500u, 4096u, 4998u, 4999u}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(kxDecrunchMemoryBlock(BlockOf(HandCrunched(payload, stored)).get()), nullptr);
+  }
+  for (uint32_t stored : {5000u, 5001u, 8192u, 10000u, 100000u}) {
+    SCOPED_TRACE(stored);
+    Owned expanded = Own(kxDecrunchMemoryBlock(BlockOf(HandCrunched(payload, stored)).get()));
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(BytesOf(expanded.get()), payload);
+  }
+}
+
+TEST(kxMemoryBlockTest, DecrunchRejectsStreamsCutAtEveryLength) {
+  // The last cuts lose only part of the checksum: every payload byte is still
+  // there, yet the stream is not whole.
+  for (const Bytes& payload : {RandomBytes(300, 5), PatternedBytes(2000, 5)}) {
+    SCOPED_TRACE(payload.size());
+    const Bytes whole = HandCrunched(payload, uint32_t(payload.size()));
+    for (size_t n = 4; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      EXPECT_EQ(kxDecrunchMemoryBlock(BlockOf(cut).get()), nullptr) << n << "/" << whole.size();
+    }
+  }
+}
+
+TEST(kxMemoryBlockTest, DecrunchRejectsSingleBitDamage) {
+  // At level 0 the place of everything is known: the size prefix, 2 bytes of
+  // zlib header, 5 bytes of stored-block header, the payload, the checksum.
+  const Bytes payload = RandomBytes(64, 64);
+  const Bytes whole = HandCrunched(payload, 64, 0);
+  ASSERT_EQ(whole.size(), 4 + 2 + 5 + payload.size() + 4);
+  // The first byte of the block header holds padding bits, which zlib ignores.
+  const size_t paddedByte = 4 + 2;
+  for (size_t i = 4; i < whole.size(); ++i) {
+    if (i == paddedByte) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = whole;
+      damaged[i] ^= uint8_t(1u << bit);
+      EXPECT_EQ(kxDecrunchMemoryBlock(BlockOf(damaged).get()), nullptr) << i << "/" << bit;
+    }
+  }
+}
+
 TEST(kxMemoryBlockTest, DecrunchRejectsHostileBlocks) {
   EXPECT_EQ(kxDecrunchMemoryBlock(nullptr), nullptr);
   // Blocks are exact-size heap copies, so the sanitizer sees any over-read.
@@ -123,6 +213,8 @@
   const size_t tinyStream = HandCrunched({1, 2, 3}, 0).size() - 4;
   Bytes damaged = HandCrunched(payload, 5000);
   damaged[damaged.size() / 2] ^= 0x55;
+  // Refused for the middle alone, before the checksum is damaged as well.
+  EXPECT_EQ(kxDecrunchMemoryBlock(BlockOf(damaged).get()), nullptr);
   damaged[damaged.size() - 1] ^= 0x01;
   Bytes cut = HandCrunched(payload, 5000);
   cut.resize(cut.size() - 10);
@@ -145,8 +237,12 @@
 TEST(kxMemoryBlockTest, CrunchRefusesBlocksOfFourGiB) {
   // The block lies about its size; refusal must come before any byte is read.
   uint8_t bytes[16] = {};
-  kxMemoryBlock huge = {bytes, 1ull << 32};
-  EXPECT_EQ(kxCrunchMemoryBlock(&huge), nullptr);
+  // Cut to 32 bits, the second size would be just the 16 bytes that exist.
+  for (uint64_t size : {1ull << 32, (1ull << 32) + 16, 1ull << 40, ~0ull}) {
+    SCOPED_TRACE(size);
+    kxMemoryBlock huge = {bytes, size};
+    EXPECT_EQ(kxCrunchMemoryBlock(&huge), nullptr);
+  }
   EXPECT_EQ(kxCrunchMemoryBlock(nullptr), nullptr);
 }
 
@@ -186,6 +282,8 @@
   const Bytes bytes = RandomBytes(5000, 3);
   Owned plain = BlockOf(bytes);
   Owned crunched = Own(kxCrunchMemoryBlock(plain.get()));
+  // Claims 1000 bytes more than it holds, so the result is smaller than its buffer.
+  Owned overstated = BlockOf(HandCrunched(bytes, 6000));
   const std::string name =
       (fs::temp_directory_path() / ("kxMemoryBlockTest-" + std::to_string(std::random_device{}())))
           .string();
@@ -203,6 +301,7 @@
                 {[&] { return kxCopyMemoryBlock(plain.get()); }, BytesOf},
                 {[&] { return kxCrunchMemoryBlock(plain.get()); }, expanded},
                 {[&] { return kxDecrunchMemoryBlock(crunched.get()); }, BytesOf},
+                {[&] { return kxDecrunchMemoryBlock(overstated.get()); }, BytesOf},
                 {[&] { return kxReadMemoryBlock(name.c_str()); }, BytesOf}};
   for (size_t m = 0; m < makers.size(); ++m) {
     SCOPED_TRACE(m);
